When the application runs with the turbo option, a headset is asked for turbo mode only once, when it is first found. If it is switched off and on again before it counts as lost, it can come back without turbo and stays that way. A headset that returns after a silence reporting turbo off should be asked for turbo again, so the option keeps holding.

The turbo option is applied in one place, `headsetFound`, where `turboRequested(m_options)` leads to a single `setTurboMode(true, ...)`. That covers a headset which has just become the current one. It does not cover a headset that is switched off and on while the dongle still holds it. The watchdog gives a headset 30 seconds of silence before it is lost, so a quick restart keeps the same `Headset` object and `headsetFound` does not run again. If the restart cleared turbo mode, which is probably what a power cycle does, nothing turns it back on.

The status handling already recognises this situation. When `silence` reaches `Headset::IdentityCheckAfterSilenceMs`, which is 2000 ms, it logs that the headset is heard again and asks for its identity. That is the right moment to look at turbo as well. The status record carries the answer in the `HeadsetState::glob_turbo` bit, 0x8, so I can limit the request to a headset that reports turbo off. The alternative is to check the bit on every status, but statuses probably keep arriving with the bit clear while the first request is still in flight, and each would queue another request. Tying the check to the end of a silence gives at most one request per return, because the next status follows after a short gap.

Take a run with the turbo option and a headset that is silent for 5000 ms, then sends a status whose `status` byte is 0x00. Today only `queryNPP` goes out and the headset stays without turbo. With the new check, `queryNPP` goes out first and a turbo request follows. If the byte is 0x08, the headset only had a radio gap and kept its mode, so only the identity is asked, as today. After a silence of 1999 ms neither request is made, and without the option the turbo request is never made.

Both callers want the same request with the same two log messages, so I move it into a small helper, `requestTurbo`, beside `turboRequested`. The new call sits inside the existing branch that tests `guard` and `m_headset == headset`, so a listener that removed the headset during the update is already handled. If the identity reply shows that a different headset has taken over the address, the extra request does little harm, since the new headset is asked for turbo in `headsetFound` anyway. One consequence is worth accepting: if turbo is turned off by other means during the session, it is asked for again after a silence, just as it is for a newly found headset.

A test should build the dongle with the turbo option, bring a headset to the running state, wait beyond 2000 ms and feed a status with the turbo bit clear, expecting exactly one further turbo request. The same sequence with the bit set, and again without the option, should produce none. A second status sent right after the first should not cause another request either.

@@ -29,6 +29,17 @@
     // optionNames() lists the options given without warning about options never declared.
     const QStringList given = options->optionNames();
     return given.contains(QStringLiteral("turbo")) || given.contains(QStringLiteral("t"));
+}
+
+// Asks the headset for turbo mode, as the turbo option wants it.
+void requestTurbo(Headset* headset)
+{
+    headset->setTurboMode(true, [](DongleResult result) {
+        if (result.code == DongleResult::Ok)
+            qCDebug(lcDongle) << "Turbomode ON";
+        else
+            qCDebug(lcDongle) << "Couldn't set turbo mode";
+    });
 }
 
 // Hands a headset to the event loop for deletion; until then the dongle owns it, so that a
@@ -95,6 +106,11 @@
             if (silence >= Headset::IdentityCheckAfterSilenceMs && guard && m_headset == headset) {
                 qCDebug(lcDongle) << "Headset heard again after" << silence << "ms, identity asked";
                 headset->queryNPP([](NPP*, DongleResult) {});
+                // It may also have been switched off and on, which loses the turbo mode asked
+                // for when it was found. One that still reports turbo only had a radio gap.
+                const bool turboOn = (status.status & HeadsetState::glob_turbo) != 0;
+                if (!turboOn && turboRequested(m_options))
+                    requestTurbo(headset);
             }
         }
         return;
@@ -139,14 +155,8 @@
     connect(headset, &Headset::headsetLost, this, &Dongle::headsetLost);
     qCDebug(lcDongle) << "headset found";
 
-    if (turboRequested(m_options)) {
-        headset->setTurboMode(true, [](DongleResult result) {
-            if (result.code == DongleResult::Ok)
-                qCDebug(lcDongle) << "Turbomode ON";
-            else
-                qCDebug(lcDongle) << "Couldn't set turbo mode";
-        });
-    }
+    if (turboRequested(m_options))
+        requestTurbo(headset);
 
     // The completions act only on this very headset while it is still the current one: a
     // headset lost (or replaced) meanwhile gets nothing, and a new one is not given another's
